SabWriter stores the length of a name part and of a tag 7 string in a single byte, but it accepts text of any size. Text over 255 bytes is written in full behind a length that has wrapped round, so the buffer is silently malformed and a test fails later in the reader, far from the cause. Please make name and string7 refuse such text with a std::length_error that says where in the buffer it would have gone, how long it is and how it begins. A refused call should leave the buffer unchanged. Text of up to 255 bytes must produce the same bytes as today.

The length byte is the weak point of this writer. Both name and string7 convert the size of the text with static_cast<std::uint8_t>, and then pass the whole text to text(), which appends every byte it gets. The comments beside both casts state the limit of 255 bytes, but no code enforces it. A caller who goes over the limit gets no signal at all.

Take string7 on an empty writer with a text of 300 letters 'a'. The present code writes the tag 7, then 300 reduced modulo 256, which is 44, and then all 300 letters. Anything that trusts the length byte takes 44 letters as the string and finds the 45th letter, value 97, where the next tag should be. With 256 letters the length byte is 0, so the string looks empty and the letters follow it as stray data.

The same thing happens in name. For the parts "a" and a run of 256 letters 'b', the present output is 14, 1, 'a', 13, 0 and then the 256 letters. The first part is correct, but the second one claims to be empty. This writer exists to feed tests, so such a buffer probably shows up as a confusing reader failure, and whoever investigates will look at the reader first.

I want the writer to refuse the text at the call that supplies it. A std::length_error fits, because it is the standard exception for exceeding a permitted size, and it carries a message. An assert would be shorter, but it disappears when NDEBUG is defined, and the silent wrap would then return. Returning an error value is not possible either, because these functions return the writer itself for chaining.

Another option is to accept longer strings by writing a different tag with a wider length. I decide against it, because string7 is declared as the writer for tag 7, and a caller who picks it expects exactly that tag. Cutting the text at 255 bytes would keep the buffer well formed, but the test would then run on data that its author did not write. That is only another silent surprise.

The check goes into one helper, check_length, in an unnamed namespace, so the header does not change. It takes the text, a short description of what the text is, and the offset at which its tag would be written. The limit comes from std::numeric_limits<std::uint8_t>::max(), which ties it to the type that the casts use. The comparison is strictly greater than, so 255 bytes pass and 256 bytes do not.

The message has to help someone who sees it in a test log. For the 300 letters on an empty writer it says that the string at offset 0 has 300 bytes, that its one-byte length holds at most 255, and then shows the first 24 letters in quotes followed by three dots. The offset can be compared with a dump of the buffer, and the opening characters identify the literal or variable. Bytes outside printable ASCII appear as question marks, so binary text cannot garble the log.

The order of checking matters in name. If I checked each part just before writing it, the example with "a" and 256 letters would leave 14, 1, 'a' in the buffer before the exception. I therefore check every part in a separate loop first and write only when all of them fit. That loop advances its offset by the part's size plus two, for the tag and the length byte. On an empty writer the oversized second part is thus reported at offset 3, where its tag would have gone. In string7 one check before the call to bytes gives the same guarantee.

That guarantee covers one call, not a whole record. The record helper in the header writes the name, the attribute and the entity id before it runs the caller's function. If a string7 inside that function is refused, those earlier values stay in the buffer. I accept this, because undoing a record would need work in the header, and a test that meets the exception will normally stop there.

The untagged text() keeps accepting any size. It writes no length, so nothing in it can wrap, and I add a comment that says so. This also leaves a way to build deliberately malformed input: a test that wants a false length can write the tag and the length with bytes and then the content with text. The reader tests already use those two calls for raw input, so that route is familiar.

Existing callers should notice nothing. The names and strings that I know of in the tests are short, such as "body", "attrib", "unknown" and the empty string, and an empty string still gives 7 and 0. An empty list of parts still writes nothing, because neither loop runs. For text within the limit the tag, the length byte and the content are produced by the same statements as before.

A test should pin down the boundary from both sides. A string of 255 letters should give 7, 255 and the letters, while 256 letters should throw std::length_error. For name, an oversized last part after a valid first one is the most useful case, because it shows that data() is the same before and after the refused call. I would check the exception type and perhaps the offset, but not the full wording, so that the message can still be improved.

@@ -2,13 +2,52 @@
  * Appends to a single byte buffer in call order and never goes back to patch it. A tagged value is
  * one tag byte followed by a payload from the untagged writers, which put the low byte first. The
  * header's record and body counts are therefore the caller's figures, not a tally of what follows,
- * and the caller must add the end marker last.
+ * and the caller must add the end marker last. A name part or a string that is too long for its
+ * one-byte length raises std::length_error, and the refused call writes nothing.
  */
 #include "tests/support/sab_writer.h"
 
 #include <bit>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace cad::test {
+
+namespace {
+
+// Name parts and tag 7 strings store their length in a single byte.
+constexpr std::size_t kMaxTextLength = std::numeric_limits<std::uint8_t>::max();
+
+// The number of bytes of a refused text that the error message repeats.
+constexpr std::size_t kPreviewLength = 24;
+
+// The start of a refused text in quotes. Bytes outside printable ASCII are shown as '?', so that
+// binary text cannot garble a test log.
+std::string preview(std::string_view value) {
+    std::string result = "\"";
+    for (char c : value.substr(0, kPreviewLength)) {
+        const bool printable = c >= ' ' && c <= '~';
+        result += printable ? c : '?';
+    }
+    result += "\"...";
+    return result;
+}
+
+// Throws std::length_error if the length of the text does not fit one byte. `what` says what the
+// text is, and `offset` is the place in the buffer where its tag would go.
+void check_length(std::string_view value, std::string_view what, std::size_t offset) {
+    if (value.size() <= kMaxTextLength) return;
+    std::string message = "SabWriter: ";
+    message += what;
+    message += " at offset " + std::to_string(offset);
+    message += " has " + std::to_string(value.size()) + " bytes, but its one-byte length holds at most ";
+    message += std::to_string(kMaxTextLength) + ": " + preview(value);
+    throw std::length_error(message);
+}
+
+}  // namespace
 
 SabWriter SabWriter::with_header(std::string_view signature, std::uint32_t version, std::uint32_t records,
                                  std::uint32_t bodies, std::uint32_t flags,
@@ -32,6 +71,7 @@
 }
 
 SabWriter& SabWriter::text(std::string_view value) {
+    // No length is written here, so the text may have any size.
     data_.insert(data_.end(), value.begin(), value.end());
     return *this;
 }
@@ -50,12 +90,20 @@
 }
 
 SabWriter& SabWriter::name(std::initializer_list<std::string_view> parts) {
+    // All parts are checked before the first byte is written, so a refused name leaves the buffer
+    // as it was.
+    std::size_t offset = data_.size();
+    for (std::string_view part : parts) {
+        check_length(part, "name part", offset);
+        offset += 2 + part.size();  // the tag and the length byte come before the text
+    }
+
     std::size_t left = parts.size();
     for (std::string_view part : parts) {
         // The count falls before the test, so the last part gets 13: "a", "b" gives 14 1 'a' 13 1
         // 'b'. An empty list writes nothing.
         data_.push_back(--left == 0 ? 13 : 14);
-        // The length has one byte, so a part must not exceed 255 bytes.
+        // The length fits its one byte, as checked above.
         data_.push_back(static_cast<std::uint8_t>(part.size()));
         text(part);
     }
@@ -98,7 +146,8 @@
     return bytes({static_cast<std::uint8_t>(value ? 11 : 10)});
 }
 SabWriter& SabWriter::string7(std::string_view value) {
-    // The length is a single byte here too, which limits the text to 255 bytes.
+    // The length is a single byte here too, so a longer text is refused before the tag is written.
+    check_length(value, "string", data_.size());
     bytes({7, static_cast<std::uint8_t>(value.size())});
     return text(value);
 }
